The tests for the multi-parent constraint leave several of its settings unchecked: moving an object other than its own, taking the offsets again on request or after clearing the sources, being disabled and enabled again, and a source of weight 0. The partial-weight test checks position but not rotation. The IK order test also claims that the leg is enabled first, but the hips' constraint is already enabled by then, so solving in enabling order would pass too. Please cover these cases with hand-worked values and make the order test prove what it claims.

The weakest point is the test that the constraint is solved before the limbs hanging from it. Its trailing comment says that the leg's `TwoBoneIKConstraint` is "enabled before the hips' too". That is not so: the fixture adds `hip` when it is built, before the test body runs, and a component added to an active object is enabled straight away. The hips' constraint is therefore enabled first and the leg second.

This matters because of what the test is for. If the animation phase solved constraints in the order in which they were enabled, the hips would still come first here, the foot would still land on the pedal at (0.5, 1.5, 0), and the test would pass. It cannot tell a real rule, hips before IK, from a lucky order.

The smallest cure is to disable `hip` before the leg is created and enable it again afterwards. The leg is then the one enabled first. Under solving in enabling order, the leg would reach for the pedal with the hips still at the origin, and the move to (0, 3, 0) would then carry the foot away. With the documented order, the expected values stay as they are. I prefer this to adding the constraint later in the fixture, because the other tests rely on `hip` being there and ready.

The enabled switch also deserves a case of its own. `OnDisable` is documented as leaving the animation phase, with the next solve starting from the pose as it then is. With weight 0.5 and the seat at (4, 0, 0), one step puts the hips at (2, 0, 0). While the constraint is disabled the seat moves to (6, 0, 0), and the hips should stay at 2. After enabling, one step should give 4, halfway from 2 to 6. A solve that still remembered its first starting point of 0 would give 3, so the two behaviours differ clearly.

Offsets can be taken again in two ways that no test uses: `ResetOffsets` and `ClearSources`. For the first, I start with the hips at (1, 0, 0) and the seat at the origin, so the offset is (1, 0, 0). If I then put the hips at (0, 2, 0) by hand without a reset, the next step must send them back to (1, 0, 0). With a reset, they must stay at (0, 2, 0), and a seat moved to (3, 0, 0) must bring them to (3, 2, 0).

Checking the step without the reset first is deliberate. Otherwise a constraint that took its offsets afresh whenever the object moved would pass as well, and the test would say nothing about `ResetOffsets` itself. I also move the hips by hand rather than only moving the seat, so that the placement to be kept is unambiguous: it is not what the last solve wrote.

For `ClearSources`, the same starting offset of (1, 0, 0) is taken, the sources are cleared, and the seat moves to (4, 0, 0) before it is added again. New offsets mean that the hips stay at (1, 0, 0), whereas the old offset would throw them to (5, 0, 0). When the seat then moves to (6, 0, 0), the hips must arrive at (3, 0, 0), which confirms that the new offset is (-3, 0, 0). I do not step while there are no sources, because what a solve does then is not part of this case.

The constrained object is the other setting left alone. The fixture comment even says that none is set, which stops being true for every test once one of them sets it, so that comment has to change with it. The new case checks that `GetConstrainedObject` answers the hips by default and the spine after it is set. The spine at (0, 1, 0) must then follow the seat to (5, 1, 0), while the hips stay at (1, 0, 0). Giving the two objects different starting places shows that the offset is measured from the object being moved and not from the one that carries the component.

The weighted-mean test ends with weights of 0.25 and 0.75 and looks only at the position there. I am adding a step with weights of 0 and 1, where the hips must take the whole pose of `seatB`: position (2, 0, 2) and a turn of 90 degrees about Y. I do not add a rotation check at 0.25 and 0.75, because the exact angle there depends on whether the rotations are blended spherically or by a normalised sum. For a 90 degree spread the two differ by nearly a degree, which `SameRotation` would reject, and nothing documented promises one of them. I also keep the source weights adding up to 1, since a smaller total is a separate question.

The partial-weight test says that nothing creeps, but its seat never turns, so a rotation that crept would go unnoticed. Turning the seat by 90 degrees gives an expected 45 degrees after four frames. Blending from the previous output would instead pass through 45, 67.5 and 78.75 to about 84.4 degrees, far outside the tolerance. At a weight of one half, spherical and normalised linear blending agree, so this check does not depend on which is used.

I considered a parameterised test over all the settings, but each case needs its own sequence of moves, and its value lies in the worked numbers next to those moves. Plain tests on the existing fixture, using `Near` and `SameRotation`, match the way the present cases read.

Everything here stays within the tests, and the existing expectations keep their values. The new ones rest on the documented behaviour of the constraint, and the order test is the one to watch: if it were to fail after the switch, that would mean the solve order really does follow the enabling order.

@@ -27,7 +27,8 @@
     return ::testing::AssertionFailure() << a.EulerAngles() << " is not " << b.EulerAngles();
 }
 
-// The hips carry the constraint and no constrained object is set, so it moves the hips themselves.
+// The hips carry the constraint, which is enabled as soon as the fixture is built. It moves the hips
+// themselves unless a test sets another constrained object.
 // The world is declared first, so it exists before the objects are created and outlives the
 // fixture's pointers to them.
 class MultiParentTest : public ::testing::Test {
@@ -55,6 +56,12 @@
     world.Step();
     // Here the total is 1 and only seatB is off the origin, so each coordinate is 2 * 0.75.
     EXPECT_TRUE(Near(hips->GetPosition(), {1.5f, 0, 1.5f}));
+    hip->SetSourceWeight(0, 0);
+    hip->SetSourceWeight(1, 1);
+    world.Step();
+    // A source of weight 0 has no say, so the hips take the whole pose of seatB.
+    EXPECT_TRUE(Near(hips->GetPosition(), {2, 0, 2}));
+    EXPECT_TRUE(SameRotation(hips->GetRotation(), Quaternion::Euler(0, 90, 0)));
 }
 
 TEST_F(MultiParentTest, WithOffsetsTheObjectFollowsLikeAChild) {
@@ -81,15 +88,83 @@
     EXPECT_TRUE(Near(hips->GetPosition(), {7, 0, -1}));
 }
 
+TEST_F(MultiParentTest, ResetOffsetsKeepsAPlacementMadeByHand) {
+    hips->SetPosition({1, 0, 0});
+    hip->AddSource(seatA);
+    world.Step();
+    // Without a reset the offset (1, 0, 0) stands and pulls the hips back.
+    hips->SetPosition({0, 2, 0});
+    world.Step();
+    EXPECT_TRUE(Near(hips->GetPosition(), {1, 0, 0}));
+    hips->SetPosition({0, 2, 0});
+    hip->ResetOffsets();
+    world.Step();  // the offset (0, 2, 0) is taken here
+    EXPECT_TRUE(Near(hips->GetPosition(), {0, 2, 0}));
+    seatA->SetPosition({3, 0, 0});
+    world.Step();
+    EXPECT_TRUE(Near(hips->GetPosition(), {3, 2, 0}));
+}
+
+TEST_F(MultiParentTest, SourcesAddedAfterClearingTakeNewOffsets) {
+    hips->SetPosition({1, 0, 0});
+    hip->AddSource(seatA);
+    world.Step();
+    hip->ClearSources();
+    EXPECT_EQ(hip->GetSourceCount(), 0);
+    seatA->SetPosition({4, 0, 0});
+    hip->AddSource(seatA);
+    world.Step();
+    // The new offset is (-3, 0, 0). The old one, (1, 0, 0), would put the hips at (5, 0, 0).
+    EXPECT_TRUE(Near(hips->GetPosition(), {1, 0, 0}));
+    seatA->SetPosition({6, 0, 0});
+    world.Step();
+    EXPECT_TRUE(Near(hips->GetPosition(), {3, 0, 0}));
+}
+
 TEST_F(MultiParentTest, APartialWeightDoesNotCreepFrameByFrame) {
     hip->SetMaintainOffset(false);
     hip->AddSource(seatA);
     seatA->SetPosition({4, 0, 0});
+    seatA->SetRotation(Quaternion::Euler(0, 90, 0));
     hip->SetWeight(0.5f);
     world.Step(4);
     // Halfway from 0 to 4 on every frame. Blending from the previous output instead would give 2,
     // 3, 3.5 and then 3.75.
     EXPECT_TRUE(Near(hips->GetPosition(), {2, 0, 0}));
+    // The turn is halved the same way; creeping would bring it to about 84 degrees.
+    EXPECT_TRUE(SameRotation(hips->GetRotation(), Quaternion::Euler(0, 45, 0)));
+}
+
+TEST_F(MultiParentTest, WhileDisabledItLeavesTheObjectAloneAndThenStartsFromItsPose) {
+    hip->SetMaintainOffset(false);
+    hip->AddSource(seatA);
+    seatA->SetPosition({4, 0, 0});
+    hip->SetWeight(0.5f);
+    world.Step();
+    hip->SetEnabled(false);
+    seatA->SetPosition({6, 0, 0});
+    world.Step();
+    EXPECT_TRUE(Near(hips->GetPosition(), {2, 0, 0}));
+    hip->SetEnabled(true);
+    world.Step();
+    // Halfway from 2 to 6. Starting from the 0 of the first solve would give 3.
+    EXPECT_TRUE(Near(hips->GetPosition(), {4, 0, 0}));
+}
+
+TEST_F(MultiParentTest, AConstrainedObjectIsMovedInPlaceOfTheHips) {
+    EXPECT_EQ(hip->GetConstrainedObject(), hips);
+    Transform* spine = GameObject::Create("Spine")->GetTransform();
+    spine->SetPosition({0, 1, 0});
+    hips->SetPosition({1, 0, 0});
+    hip->SetConstrainedObject(spine);
+    EXPECT_EQ(hip->GetConstrainedObject(), spine);
+    hip->AddSource(seatA);
+    world.Step();
+    seatA->SetPosition({5, 0, 0});
+    world.Step();
+    // The offset is the spine's own, (0, 1, 0), and the hips stay where they were put.
+    EXPECT_TRUE(Near(spine->GetPosition(), {5, 1, 0}));
+    EXPECT_TRUE(Near(hips->GetPosition(), {1, 0, 0}));
 }
 
 TEST_F(MultiParentTest, ItIsSolvedBeforeTheLimbsHangingFromIt) {
@@ -102,7 +177,11 @@
     knee->SetLocalPosition({0, -1, 0});
     foot->SetParent(knee, false);
     foot->SetLocalPosition({0, -1, 0});
-    auto* leg = GameObject::Create("Rig")->AddComponent<TwoBoneIKConstraint>();  // enabled before the hips' too
+    // The hips' constraint is enabled again after the leg's, so solving them in the order in which they
+    // were enabled would fail this test.
+    hip->SetEnabled(false);
+    auto* leg = GameObject::Create("Rig")->AddComponent<TwoBoneIKConstraint>();
+    hip->SetEnabled(true);
     leg->SetRoot(hips);
     leg->SetMid(knee);
     leg->SetTip(foot);
